The test for OK in the new game dialog should fail if any of the three opening balls from the previous game is still on the board. Today its comment claims the ball list is replaced, but the checks would also accept the old opening balls.

For each case the test starts a running game, keeps the address in `Balls[3]`, presses OK, and then expects `BallCount` to be 3 and `Balls[3]` to differ from `oldBall`. With a count of 3, the balls in play are in slots 0 to 2, so slot 3 lies past the end of the new list. The address check therefore shows only that the fourth ball has left its slot. It says nothing about the three balls that the player sees, although the comment claims it proves that the whole list is replaced.

Suppose OK reset the score and the selection but only deleted the balls from slot 3 upwards. `BallCount` would be 3 and `Balls[3]` would no longer hold the old address, so both ball checks would pass with the old opening balls still in slots 0 to 2. Comparing the addresses of those slots as well is the obvious extension, but it is unreliable: the old balls are freed, and the allocator may hand the same memory to the new ones. Comparing positions or colours would depend on random draws that can repeat.

I mark the old balls instead. `Color` is a public member of `TBall`, and valid colours run from 0 to `ColorCount` - 1, that is 0 to 6. Setting the three opening balls to `ColorCount` gives them the value 7, which a newly created ball should never have. If an old ball survives, its 7 fails the `EXPECT_LT` check against 7, while a new ball of colour 4 passes both bounds. The mark does not rely on addresses or on the random sequence.

I leave the selected ball in slot 3 unmarked, because ending the selection probably redraws it and the mark should not reach the drawing. The test must also be sure that the game has five balls before it writes to slots 0 to 2, so I assert that count first. The address check stays, with a comment that states what it really shows. The first case matters most here, because keeping the board would be a tempting shortcut when the variant is unchanged.

@@ -84,8 +84,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Button);
         RunningGame(c.Before);
-        // Only the address is kept, to show that OK replaced the ball list rather than keeping it.
+        ASSERT_EQ(BallCount, 5);
+        // The address only shows that the fourth ball left its slot.
         const TBall* oldBall = Balls[3];
+        // A new game has three balls too, and they may reuse the memory of the old ones, so the
+        // old opening balls are marked with a colour that no new ball can have.
+        for (int32_t i = 0; i < 3; ++i) Balls[i]->Color = ColorCount;
         // The running variant is checked before showing, as the menu command does, so the click
         // below is a real change except in the first case.
         Form.CheckGameType(GameType);
@@ -98,6 +102,11 @@
         EXPECT_EQ(GameType, c.After);
         EXPECT_EQ(BallCount, 3);
         EXPECT_NE(Balls[3], oldBall);
+        // A colour out of range is the mark of an old opening ball that OK left on the board.
+        for (int32_t i = 0; i < BallCount; ++i) {
+            EXPECT_GE(Balls[i]->Color, 0) << "ball " << i;
+            EXPECT_LT(Balls[i]->Color, ColorCount) << "ball " << i;
+        }
         EXPECT_EQ(Score, 0);
         EXPECT_EQ(SelectedBall, -1);
         EXPECT_EQ(Screen.Status[0], c.Panel);
